When a resident parent and its child hand control to each other, the waiting side polls the channel for a fixed 100 microseconds before it sleeps. That length suits some hosts and not others: a laptop on battery or a shared machine may prefer no polling, while a host with slow wake-ups may gain from more.

Let the user choose the length in microseconds through the environment variable `KORVPC_SPIN_US`, with 0 meaning sleep at once. A child started by a resident program, and a program started in its place, should get the same setting. Without a usable value, the wait stays as it is.

The wait between the two sides of the channel starts in `receive`. It takes the time from `spin_clock_ns`, sets `until` to that time plus `kSpinNs`, and polls with a non-blocking `recv` while `now` is below `until`. `kSpinNs` is a compile-time constant of 100'000 nanoseconds, so the length of the polling phase can only be changed by rebuilding the program. The comment in `receive` explains the trade: polling avoids the host's wake-up cost, but beside a load it takes the CPU from the other side.

That trade depends on the host, and one number cannot be right for all of them. The check on a long yield, with its 20'000 ns threshold in `kYieldedNs`, already covers the case where another program wants the CPU. It does nothing for a user who simply does not want an otherwise idle CPU kept busy, or for one whose host wakes processes slowly enough that a longer poll pays off. Both want the same thing, which is control over the length of the polling window.

I make this an environment variable because this file already passes the four values that a child reads at boot that way, under names with the `KORVPC_` prefix. A field in `Offer` or a parameter on `Link` would need the header to change, and a field in the message would alter what the two processes exchange, all for a value that each process can read for itself. A proper machine setting would be heavier as well, and `receive` has no `Machine` at hand. So `KORVPC_SPIN_US` is read by a small function, `spin_ns`, which falls back to the present 100'000 ns.

The unit is microseconds, because nanoseconds would be awkward to type and would not fit the range that `env_int` accepts, which I take to be 0 to 65535. `env_int` gives a negative result for a value it cannot use, and `spin_ns` turns any negative result into the default. A mistyped setting therefore leaves the wait as it is today. The value is read once per process and kept in a function-local static, since `receive` runs at every hand-off and should not search the environment each time. The cost is that changing the variable inside a running process has no effect after the first wait.

Two values show the difference. With `KORVPC_SPIN_US=250`, the present code ignores the variable and sets `until` to `now + 100'000`, while the new code sets it to `now + 250'000`. With `KORVPC_SPIN_US=0`, the present code still polls for up to 100'000 ns. The new code makes `until` equal to `now`, so the loop condition `now < until` is false at once and control goes straight past the polling loop to the blocking receive. A message that is already queued is still picked up there without sleeping, so 0 needs no special branch.

Setting the variable on one side alone would be half a feature, because each side waits for the other in turn. `pc/dos.cpp` calls `add_environment` when it shares the machine with a child, and it calls `add_inherited_environment` for a program that stays the child of a resident. Both therefore have to carry the setting. The second function already copies variables that are set in the current environment, so I move that copying into a helper, `pass_on`, and use it in both places. The four existing names are copied exactly as before.

When the variable is not set, `pass_on` adds nothing, so the list built by `add_environment` keeps its present four entries. When it is set, the text is handed on unchanged, even if it is unusable, and the child then falls back to the default just as its parent does. If the caller's list already holds the variable from the host environment, a second entry with the same text probably does no harm, though how `pc/dos.cpp` builds that list still has to be checked.

A test should pin down that `add_environment` adds a `KORVPC_SPIN_US` entry with the same text when the variable is set, and none when it is not. The same two checks apply to `add_inherited_environment`. A further case could run a parent and child with the value 0 and confirm that calls are still answered. Because the value is kept after the first read, that case needs the variable set before the process makes its first wait. I would not test the polling time itself, since such a check would depend on the load of the host.

@@ -25,6 +25,9 @@
 constexpr const char* kEnvMemory = "KORVPC_MEMORY_FD";
 constexpr const char* kEnvHeap = "KORVPC_HEAP_SEG";
 constexpr const char* kEnvHandlers = "KORVPC_HANDLER_SEG";
+// Set by the user, not by the parent: how many microseconds (0..65535) one
+// side polls for the other before it sleeps. 0 sleeps at once.
+constexpr const char* kEnvSpin = "KORVPC_SPIN_US";
 // Each generation of programs gets its own 4 KiB of handler addresses.
 constexpr uint16_t kHandlerSegmentStep = 0x0100;
 
@@ -53,11 +56,28 @@
     return static_cast<int>(n);
 }
 
+// Hands a variable of this process on as it stands; one that is not set
+// stays unset.
+void pass_on(const char* name, std::vector<std::string>& env) {
+    if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+}
+
 bool open_fd(int fd) {
     return fd > 2 && ::fcntl(fd, F_GETFD) != -1;
 }
 
-constexpr uint64_t kSpinNs = 100'000;
+constexpr uint64_t kDefaultSpinNs = 100'000;
+
+// How long to poll before sleeping. Read once: every hand-off asks for it.
+// A value that makes no sense counts as none.
+uint64_t spin_ns() {
+    static const uint64_t ns = [] {
+        int us = env_int(kEnvSpin);
+        return us < 0 ? kDefaultSpinNs : static_cast<uint64_t>(us) * 1'000;
+    }();
+    return ns;
+}
+
 // A yield that lasted this long gave the CPU to another program.
 constexpr uint64_t kYieldedNs = 20'000;
 
@@ -81,9 +101,10 @@
     // sleeps for it pays the host's wake-up (tens of microseconds on an idle
     // CPU) at every one of the many hand-offs a game's packet takes. Beside
     // a load the spin would only take the CPU from the other side: once a
-    // yield has let another program run, this side sleeps.
+    // yield has let another program run, this side sleeps. The user may set
+    // the length of the spin; with 0 the loop is passed over.
     uint64_t now = spin_clock_ns();
-    const uint64_t until = now + kSpinNs;
+    const uint64_t until = now + spin_ns();
     while (now < until) {
         ssize_t n = ::recv(fd, &m, sizeof m, MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(sizeof m)) return true;
@@ -121,11 +142,13 @@
     env.push_back(std::string(kEnvMemory) + "=" + std::to_string(o.memory_fd));
     env.push_back(std::string(kEnvHeap) + "=" + std::to_string(o.heap_floor));
     env.push_back(std::string(kEnvHandlers) + "=" + std::to_string(o.handler_seg));
+    // Both sides wait for each other: they do it the same way.
+    pass_on(kEnvSpin, env);
 }
 
 void add_inherited_environment(std::vector<std::string>& env) {
-    for (const char* name : {kEnvChannel, kEnvMemory, kEnvHeap, kEnvHandlers}) {
-        if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+    for (const char* name : {kEnvChannel, kEnvMemory, kEnvHeap, kEnvHandlers, kEnvSpin}) {
+        pass_on(name, env);
     }
 }
 
